The calendar text test compares local times with the date command only in whatever time zone the machine has. On a machine set to UTC the local text equals the UTC text, so a local conversion that wrongly returned UTC would still pass. None of the tested times falls in northern summer either, so daylight saving time goes unchecked there. The test should also check local texts in a zone east of UTC and in a western zone with daylight saving, including a July date, whatever the machine's setting. The check in the machine's own zone must stay, and the previous setting must be restored afterwards.

TextMatchesCoreutilsDate builds each time twice, once with QelGregorianTimeConstructUTC and once with QelGregorianTimeConstruct, and compares each text with what DateCommand returns. The local half calls date without options, so both sides follow the time zone of the process. That is a sound comparison, but its strength depends entirely on the machine. Where the zone is UTC, which is common on build servers, the second half repeats the first one.

Take 1709164800, the start of 29 February 2024. Under the present lines on a UTC machine, the UTC check expects "2024-02-29 00:00:00.789" and the local check expects exactly the same text. If QelGregorianTimeConstruct called the UTC conversion by mistake, both checks would pass. With fixed zones, the same count must give "2024-02-29 05:30:00.789" at five and a half hours east, and "2024-02-28 19:00:00.789" at five hours west. The second text even moves to the previous day, so an ignored offset cannot slip through.

The ten second counts have a second gap. They all fall between December and February, so no northern zone is on summer time for any of them. I add 1720000000, which is 2024-07-03 09:46:40 in UTC. With the American rule it must read 05:46:40, whereas a conversion that applied only the standard offset would give 04:46:40. In the zone without daylight saving the same count reads 15:16:40, so the two fixed zones also check that summer time is applied only where the rule asks for it.

I write the zones as POSIX rules, "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0", rather than as region names. A region name needs the time zone database, and a minimal container may lack it. In that case the C library can fall back to UTC silently, which would bring back the very weakness I want to remove. The sign in a POSIX rule is reversed, so the minus means east of UTC, and this deserves a comment. The half-hour offset is deliberate, because it also exercises the minutes.

The zone has to reach both sides of the comparison. The date command gets it through the environment, since popen() passes TZ on to the child process. Inside the test process, QelGregorianTimeConstruct probably relies on localtime_r(), which need not read TZ again on each call, so tzset() has to follow every change of the variable. I considered putting TZ=... into the command text instead, but that would change only the side of date and leave the library in the machine's zone.

Changing an environment variable affects the whole process, so the old value must come back. The loop uses ASSERT macros, which return from the test at the first failure, and a restore at the end of the loop body would then be skipped. A small scope object handles this in its destructor. It has to distinguish an unset TZ from an empty one, because on Linux an unset variable means the system's configured zone while an empty one means UTC. It therefore remembers whether the variable was set, and calls unsetenv() where it was not.

I keep the check in the machine's own zone as the first entry of the zone list, expressed as a null pointer that leaves TZ alone. That way the comparison made today still runs for every second count, and a developer's real zone is still covered. In the two fixed zones I also require the local text to differ from the UTC text. Neither zone ever has a zero offset, so this holds for every count, and it shows directly that the zone took effect. If the setting failed to reach either side, both texts would agree in UTC and the comparison with date alone would pass again.

The failure message should name the zone as well as the second count, because one count now produces three local texts. The price is two more runs of date per count, or four in total, which is acceptable for eleven counts. The UTC text is kept in a variable so that the comparison inside the zone loop does not need another run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -76,6 +77,43 @@
 
 // ---------------------------------------------------------------- calendar
 
+// Sets TZ for one scope and puts the previous setting back at the end, also when an ASSERT leaves
+// the test early. A null zone keeps the setting as it is.
+class ScopedTimeZone
+{
+  public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* previous = getenv("TZ");
+        // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+        m_wasSet = previous != nullptr;
+        m_previous = m_wasSet ? previous : "";
+        if (zone != nullptr)
+        {
+            setenv("TZ", zone, 1);
+            tzset(); // localtime_r() need not read TZ again on its own
+        }
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+        {
+            setenv("TZ", m_previous.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool m_wasSet;
+    std::string m_previous;
+};
+
 std::string DateCommand(const char* options, long long seconds)
 {
     // Asks the date command for a second count as text. On failure the result is empty, so the
@@ -106,9 +144,14 @@
 TEST(GregorianTime, TextMatchesCoreutilsDate)
 {
     // Covers leap days (both ends of 29 February 2000, the start of 29 February 2024), the last
-    // second of 2099, the largest 32-bit count and the second before 1970.
+    // second of 2099, the largest 32-bit count, the second before 1970 and a day in July 2024, when
+    // northern zones are on summer time.
     const long long seconds[] = {0,          981173106,  951782400,  951868799, 1234567890,
-                                 1709164800, 4102444799, 2147483647, 86399,     -1};
+                                 1709164800, 4102444799, 2147483647, 86399,     -1,
+                                 1720000000};
+    // Null stands for the machine's own zone, which may be UTC. The others are POSIX rules, which
+    // need no time zone database; their sign is reversed, so -5:30 lies east of UTC.
+    const char* const zones[] = {nullptr, "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"};
     for (long long s : seconds)
     {
         // The milliseconds are cut, not rounded: .789654321 must print as .789. For -1 the sum is
@@ -118,12 +161,23 @@
         char buffer[32];
         ASSERT_NE(nullptr, QelGregorianTimeConstructUTC(&g, wall));
         ASSERT_EQ(buffer, QelGregorianTimeGetAsString(&g, buffer, sizeof(buffer)));
-        EXPECT_EQ(DateCommand("-u", s) + ".789", buffer) << s;
+        const std::string utc = DateCommand("-u", s) + ".789";
+        EXPECT_EQ(utc, buffer) << s;
 
         // Local time this time; date without options uses the same time zone setting.
-        ASSERT_NE(nullptr, QelGregorianTimeConstruct(&g, wall));
-        ASSERT_EQ(buffer, QelGregorianTimeGetAsString(&g, buffer, sizeof(buffer)));
-        EXPECT_EQ(DateCommand("", s) + ".789", buffer) << s;
+        for (const char* zone : zones)
+        {
+            const char* zoneName = zone != nullptr ? zone : "the machine's zone";
+            const ScopedTimeZone scope(zone);
+            ASSERT_NE(nullptr, QelGregorianTimeConstruct(&g, wall));
+            ASSERT_EQ(buffer, QelGregorianTimeGetAsString(&g, buffer, sizeof(buffer)));
+            EXPECT_EQ(DateCommand("", s) + ".789", buffer) << s << " in " << zoneName;
+            if (zone != nullptr)
+            {
+                // Neither fixed zone ever agrees with UTC, so equal texts mean TZ had no effect.
+                EXPECT_STRNE(utc.c_str(), buffer) << s << " in " << zoneName;
+            }
+        }
     }
 }
 
